Dragging in the navigator redraws the thumbnail's blue rectangle and recomputes the scroll positions, probably on each mouse event. Both steps cost more than they need to. The one-pixel outline goes through OpenCV's general rectangle drawing, although its sides are always horizontal or vertical. The scroll positions are worked out in floating point, although every input is an integer.

Make both steps cheaper for the usual 8-bit, three-channel thumbnail, so that dragging stays light. The drawn pixels, the area sizes and the scroll positions must stay exactly as they are today, including when the rectangle runs past the thumbnail's edge.

Two functions serve the navigator. `PanFromNavigator` turns a click into an area size and two scroll positions, and `DrawNavigator` paints the outline of that area on the thumbnail. The form code calls both, and during a drag they probably run once per mouse event. That makes them the part of the pane geometry where per-call cost matters most.

`DrawNavigator` hands the outline to `cv::rectangle` with thickness 1 and `cv::LINE_8`. That routine is built for general shapes: as far as I know, it treats the box as a closed polyline, clips each side as an arbitrary line and then steps along it pixel by pixel. Here the two corners always describe an upright box. The horizontal sides are therefore contiguous runs within a row, and each vertical side is one pixel per row, so most of that generality is wasted.

`PanFromNavigator` has a smaller inefficiency. `kThumbWidth` and `kThumbHeight` are doubles, so the area sizes cast them back to `int64_t`, while the positions convert the click, the area and the picture size to double, divide, and truncate back to int. The inputs and the results are all integers. Dividing by a constant in integer arithmetic compiles to a multiplication and shifts on common compilers, which avoids both the conversions and a floating-point division. The gain per call is tiny, and I expect the outline to account for more of the saving.

For the outline I want a small helper, `DrawOutline`, that works on `cv::Vec3b` pixels. It orders the corners, clips the box to the image once, fills the top and bottom rows with `std::fill`, and then walks the rows once, writing the left and right pixels together. Calling `setTo` on four thin sub-images would be shorter, but each call brings its own setup, and a one-pixel-wide column gains nothing from a bulk fill. Direct row pointers suit this shape better.

The fast path has to be limited to `CV_8UC3`, because writing `cv::Vec3b` into any other element type would corrupt the image. The documented blue rectangle suggests that the real thumbnail is three-channel BGR, though that is an inference. For every other type I keep the `cv::rectangle` call with the same corners, colour, thickness and line type, so a grey or four-channel thumbnail gets what it gets now. A template over several pixel types would cover more, but it adds code for formats that the navigator probably never receives.

Clipping is where a hand-written outline most easily goes wrong. A side that lies outside the image must disappear; it must not be moved to the border. So the helper compares each true side with its clipped counterpart and draws the side only when the two are equal. If the clipped column or row range is empty, it returns before touching any pixel. The corners are also ordered with `std::min` and `std::max`, because `cv::rectangle` accepts them in either order and a negative area size would swap them.

Take a thumbnail 196 wide and 128 high, with an area of 100 by 100 about (100, 100). The corners are (50, 50) and (150, 150). Today the top side covers columns 50 to 150 of row 50, the vertical sides run from row 50 down to row 127, and the bottom side at row 150 is clipped away. The helper gets `lastRow` as 127, which differs from `bottom` at 150, so it skips the bottom side and paints the same pixels. For an area of 9 by 5 about (20, 20), the integer halves are 4 and 2, so both versions outline columns 16 to 24 and rows 18 to 22.

For the positions, the obstacle to integers is `pan.areaWidth / 2.0`, which leaves a half when the area is odd. Counting in half thumbnail pixels solves that: twice the click minus the area is always whole, and the divisor becomes twice the thumbnail size. I widen to `int64_t` before doubling the click, so that step cannot overflow int, and the products with the picture size are also formed in 64 bits.

The results have to match exactly, including the rounding. A cast from double to int and C++ integer division both truncate toward zero, so negative positions agree as well. When the horizontal quotient is not whole, it lies at least 1/392 away from the nearest integer. A double resolves that easily for any value that fits in an int, so the present code cannot round across an integer. The vertical divisor is 128, a power of two, so at realistic sizes that division is exact in double anyway.

The vertical position needs one more precaution. Today the whole difference from `maximumV` is truncated, not the subtracted part. With a panel height of 600, a picture height of 4128, `maximumV` at 3528 and a click at y = 40, `areaHeight` is 18 and the subtracted part is 999.75. The present result is 2528.25 truncated to 2528. Dividing the subtracted part on its own would give 3528 minus 999, which is 2529. I therefore put `maximumV` over the same divisor of 256, so that 647232 / 256 also yields 2528.

The horizontal side of that example uses a panel width of 788, a picture width of 4144 and a click at x = 50. `areaWidth` is 37, and the present expression 31.5 * 4144 / 196 is exactly 666. The integer form is 63 * 4144 / 392, also 666. At x = 10 the value is about -179.7, and both forms give -179.

Tests should pin down these values, especially the odd area, the negative position and the vertical fraction. For the outline, the strongest check compares `DrawNavigator` on a `CV_8UC3` image with a plain `cv::rectangle` on a copy, for boxes that are inside, crossing each edge, entirely outside, and a single pixel in size. A single-channel image should go through the same comparison to cover the fallback. Signatures and results stay as they are, so callers need no change.

@@ -17,8 +17,41 @@
 // Along a scroll bar, the track is its length less its two step buttons.
 constexpr int kScrollButtons = 130;
 // The navigator's thumbnail.
-constexpr double kThumbWidth = 196.0;
-constexpr double kThumbHeight = 128.0;
+constexpr int64_t kThumbWidth = 196;
+constexpr int64_t kThumbHeight = 128;
+
+// Draws the one-pixel outline of the upright box between two opposite corners, both included, on
+// a CV_8UC3 image. A side outside the image is left out, not moved to its border.
+void DrawOutline(cv::Mat& image, cv::Point from, cv::Point to, const cv::Vec3b& colour) {
+    const int left = std::min(from.x, to.x);
+    const int right = std::max(from.x, to.x);
+    const int top = std::min(from.y, to.y);
+    const int bottom = std::max(from.y, to.y);
+    const int firstColumn = std::max(left, 0);
+    const int lastColumn = std::min(right, image.cols - 1);
+    const int firstRow = std::max(top, 0);
+    const int lastRow = std::min(bottom, image.rows - 1);
+    if (firstColumn > lastColumn || firstRow > lastRow) {
+        return;
+    }
+    if (top == firstRow) {
+        cv::Vec3b* row = image.ptr<cv::Vec3b>(top);
+        std::fill(row + firstColumn, row + lastColumn + 1, colour);
+    }
+    if (bottom == lastRow) {
+        cv::Vec3b* row = image.ptr<cv::Vec3b>(bottom);
+        std::fill(row + firstColumn, row + lastColumn + 1, colour);
+    }
+    for (int y = firstRow; y <= lastRow; ++y) {
+        cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+        if (left == firstColumn) {
+            row[left] = colour;
+        }
+        if (right == lastColumn) {
+            row[right] = colour;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,9 +112,13 @@
     if (shown.empty()) {
         return shown;
     }
-    cv::rectangle(shown, cv::Point(centreX - areaWidth / 2, centreY - areaHeight / 2),
-                  cv::Point(centreX + areaWidth / 2, centreY + areaHeight / 2), cv::Scalar(255, 0, 0), 1,
-                  cv::LINE_8);
+    const cv::Point from(centreX - areaWidth / 2, centreY - areaHeight / 2);
+    const cv::Point to(centreX + areaWidth / 2, centreY + areaHeight / 2);
+    if (shown.type() == CV_8UC3) {
+        DrawOutline(shown, from, to, cv::Vec3b(255, 0, 0));
+    } else {
+        cv::rectangle(shown, from, to, cv::Scalar(255, 0, 0), 1, cv::LINE_8);
+    }
     return shown;
 }
 
@@ -91,13 +128,17 @@
         return std::nullopt;
     }
     NavigatorPan pan;
-    pan.areaWidth = static_cast<int>(int64_t{panel.width} * int64_t(kThumbWidth) / picture.width);
-    pan.areaHeight = static_cast<int>(int64_t{panel.height} * int64_t(kThumbHeight) / picture.height);
+    pan.areaWidth = static_cast<int>(panel.width * kThumbWidth / picture.width);
+    pan.areaHeight = static_cast<int>(panel.height * kThumbHeight / picture.height);
     // The thumbnail shows the whole picture, so a thumbnail pixel covers picture / thumbnail
     // pixels of the picture as shown, zoom included.
-    pan.positionH = static_cast<int>((click.x - pan.areaWidth / 2.0) * picture.width / kThumbWidth);
+    // Counted in half thumbnail pixels, so that half of an odd area is still a whole number.
+    const int64_t fromLeft = int64_t{2} * click.x - pan.areaWidth;
+    const int64_t fromTop = int64_t{2} * click.y - pan.areaHeight;
+    pan.positionH = static_cast<int>(fromLeft * picture.width / (2 * kThumbWidth));
+    // The maximum is under the division too: the position is what rounds towards zero.
     pan.positionV =
-        static_cast<int>(maximumV - (click.y - pan.areaHeight / 2.0) * picture.height / kThumbHeight);
+        static_cast<int>((2 * kThumbHeight * maximumV - fromTop * picture.height) / (2 * kThumbHeight));
     return pan;
 }
 
